When ACommandFromAnotherThreadAlwaysWinsOverTheMixPass fails, it reports only that one command was lost and in which round. It does not show the state the mix pass left behind, which matters because such a race is hard to reproduce. For both the strobe and the crossfader case, the failure should state the values read at the moment of the loss and the values expected.

Each LostUpdateCase has a held function that returns a plain bool, and the loop turns a false result into ++lost. Because the loop condition contains lost == 0, the loop stops at the first loss, so lost can only be 0 or 1 at the end. A failing EXPECT_EQ(lost, 0) therefore prints 1 against 0 plus the round. The values that decided the result are read inside held and thrown away there.

That loses the most in the crossfader case, where held joins two conditions: masterFade[kMixMain] must be 101 and mainFadeDirection must be kGlideNone. If the position is 101 but the direction is still kGlideToEnd, the pass probably wrote the direction back. If the position is 105 and the direction is kGlideNone, the position was overwritten. Those point to different faults in the mix pass, yet today both print the same text. With the new lines, the first prints 101 for the position and the numeric value of kGlideToEnd for the direction, and the second prints 105 and the value of kGlideNone, each beside its expected value. In the strobe case, a strobeCounter of 0 is reported as 0 with -1 expected.

I make held return testing::AssertionResult, which carries the verdict and its explanation together. Reading the engine again after the loop would be simpler, but the FlatOutMixPass thread is still running then, so a glide could have moved on and the message would show values that were not the ones judged. Each held function therefore loads a value once into a local, and uses that local for both the comparison and the message. A separate describing function per case would have the same double-read problem and would repeat the expected values. Since googletest is already included, no new header is needed.

The loop keeps the latest result in a local named held, starts it as a success and continues while it is true. It still stops at the first loss, and rounds has still been incremented once by then, so a loss on the first iteration is reported as round 1, as now. The limits of 20000 rounds and two seconds stay, as do the varying yields before the command. A successful AssertionResult carries no message text, and it is assigned after WaitTwoPasses, outside the short window the test aims at. One limit remains: the two crossfader loads are separate atomics, so during a running glide they may come from neighbouring passes. That is equally true of the present condition.

The pass criteria do not change: -1 for the strobe, and 101 together with kGlideNone for the crossfader. EXPECT_TRUE(held) prints the explanation with the failed value, and the round message is kept after it. No extra test is needed, because the cases themselves pin the behaviour. To check the wording by hand, it is enough to change an expected value temporarily and read the output.

@@ -45,8 +45,9 @@
   void (*arm)(Engine&);
   // The command from the other thread.
   void (*command)(Engine&);
-  // True when the command's effect survived.
-  bool (*held)(Engine&);
+  // Success when the command's effect survived; a failure names the values
+  // it was judged by, each read once (the pass keeps running meanwhile).
+  testing::AssertionResult (*held)(Engine&);
 };
 
 TEST(ClockContention, ACommandFromAnotherThreadAlwaysWinsOverTheMixPass) {
@@ -56,7 +57,12 @@
          e.SetStrobeTime(1);
          e.SetStrobe(true);
        },
-       [](Engine& e) { e.SetStrobe(false); }, [](Engine& e) { return e.settings().strobeCounter.load() == -1; }},
+       [](Engine& e) { e.SetStrobe(false); },
+       [](Engine& e) {
+         const int counter = e.settings().strobeCounter.load();
+         if (counter == -1) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "strobeCounter is " << counter << ", expected -1";
+       }},
       {"crossfader moved by hand during a glide",
        [](Engine& e) {
          e.SetMainFadeByHand(0);
@@ -64,26 +70,30 @@
        },
        [](Engine& e) { e.SetMainFadeByHand(101); },  // odd: never a glide position
        [](Engine& e) {
-         return e.panel().masterFade[kMixMain].load() == 101 && e.settings().mainFadeDirection.load() == kGlideNone;
+         const int fade = e.panel().masterFade[kMixMain].load();
+         const int direction = e.settings().mainFadeDirection.load();
+         if (fade == 101 && direction == kGlideNone) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "masterFade[kMixMain] is " << fade << ", expected 101; mainFadeDirection is "
+                                            << direction << ", expected " << kGlideNone;
        }},
   };
   for (const LostUpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine(test::TestRegistry(), EngineOptions{FrameClock::Mode::kManual, 1});
     FlatOutMixPass pass(engine);
-    int lost = 0;
+    testing::AssertionResult held = testing::AssertionSuccess();
     int rounds = 0;
     // The window between the pass's read and its write is short: many
     // rounds, bounded by time so that slow (sanitizer) builds stay quick.
     const auto end = Clock::now() + std::chrono::seconds(2);
-    for (; rounds < 20000 && Clock::now() < end && lost == 0; ++rounds) {
+    for (; rounds < 20000 && Clock::now() < end && held; ++rounds) {
       c.arm(engine);
       for (int spin = rounds % 64; spin > 0; --spin) std::this_thread::yield();
       c.command(engine);
       pass.WaitTwoPasses();
-      if (!c.held(engine)) ++lost;
+      held = c.held(engine);
     }
-    EXPECT_EQ(lost, 0) << "the mix pass undid the command in round " << rounds;
+    EXPECT_TRUE(held) << "the mix pass undid the command in round " << rounds;
   }
 }
 
